parseLogLine() picks the fields of a log line out of its pattern by bare position numbers, so a reader has to count parentheses to see which field is which, and a new field in the middle silently shifts the later ones. Make each field recognisable where it is read, with unchanged parsing results.

The pattern in parseLogLine() has six capturing groups and one non-capturing group around the optional delay. The code below it reads them as captured(1) to captured(6). Nothing at the point of use says that 3 is the meant delay and 4 is the "behind " marker; that has to be counted out in a single dense literal. The numbers are also fragile. A capturing group inserted before the kind would renumber everything after it, and the code would still compile while filling members from the wrong text.

QRegularExpression supports named groups, so I give each group a name close to the LogEvent member it fills and read it by that name. Constants for the indexes would make the reads clearer, but they would still have to follow the order of the parentheses. Splitting the line on spaces does not suit the format, because the delay and the marker are optional and the frame text may itself contain spaces. I also spread the literal over three adjacent pieces: time and frame, the optional delay, then kind and text. They join into one pattern that matches the same lines as before.

For "21:05:17.001 812347.556 #12 +1800 out: <KL00011>", captured(3) gives "1800" today and the group named meant gives the same, so meantMs is 1800, behind is false and atUs is 812347556. For the same line with "in" and without "+1800 ", the meant and behind groups take no part in the match. An unmatched named group yields an empty string just as an unmatched numbered one does, so meantMs stays -1 and behind stays false.

The one new risk is a misspelled name, which also yields an empty string instead of a compile error. A test should therefore parse a line with a delay and "behind", one with a delay only and one with neither, and check every member of the result. The simulator's tests depend on these values, so none of them may change.

@@ -84,23 +84,27 @@
 std::optional<LogEvent> parseLogLine(const QString &line)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\S+ (\\d+\\.\\d+) #(\\d+) (?:\\+(\\d+) (behind )?)?(in|out|drop): (.*)$"));
+        // Each group is named after the part of the event it holds.
+        QStringLiteral("^\\S+ (?<at>\\d+\\.\\d+) #(?<frame>\\d+) "
+                       "(?:\\+(?<meant>\\d+) (?<behind>behind )?)?"
+                       "(?<kind>in|out|drop): (?<text>.*)$"));
     const auto m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     LogEvent e;
     // Half a microsecond is added before the cut, because a decimal such as 812347.556 may come
     // out of the double a little low; this way it gives 812347556 again.
-    e.atUs = qint64(m.captured(1).toDouble() * 1000.0 + 0.5);
-    e.frame = m.captured(2).toInt();
+    e.atUs = qint64(m.captured(QStringLiteral("at")).toDouble() * 1000.0 + 0.5);
+    e.frame = m.captured(QStringLiteral("frame")).toInt();
     // -1 again when the line carries no meant delay, since logLine() leaves out negative ones.
-    e.meantMs = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-    e.behind = !m.captured(4).isEmpty();
-    const QString kind = m.captured(5);
+    const QString meant = m.captured(QStringLiteral("meant"));
+    e.meantMs = meant.isEmpty() ? -1 : meant.toInt();
+    e.behind = !m.captured(QStringLiteral("behind")).isEmpty();
+    const QString kind = m.captured(QStringLiteral("kind"));
     e.kind = kind == QLatin1String("in")    ? LogEvent::In
              : kind == QLatin1String("out") ? LogEvent::Out
                                             : LogEvent::Drop;
-    e.text = restored(m.captured(6));
+    e.text = restored(m.captured(QStringLiteral("text")));
     return e;
 }
 
